The functions that read keys, defaults and options out of the settings sources, the manual page, the README and the help texts address regex captures by bare position. Each gets a list of string lists and picks out m[1] or m[2], so a reader must count parentheses in the pattern to learn which is the key and which the default. Make these places say what they read: a key with its default, or a single captured text. The keys, defaults and options found, the checks and the failure messages must stay exactly as they are.

The weak spot is Matches. It runs a regex over a text and returns a std::vector<std::vector<std::string>>, where each inner vector holds all groups of one match, including the whole match at index 0. No use in this file reads index 0. The meaning of the other indices is known only to the pattern, so every loop has to be read together with its regex before m[1] and m[2] make sense.

The functions that call it want one of two things. ProgramKeys, ManualKeys and ReadmeKeys want a key and its default, while Options and ManualOptions want one captured text per match. The present return type expresses neither shape. It also forces the long element type const std::vector<std::string>& into every loop header, and in ProgramKeys that header is spread over five lines before the body begins.

There is a small trap in that type as well. The inner vector is as long as the pattern has groups, plus one. If somebody simplifies a key pattern and drops its second group, m[2] indexes past the end of a std::vector, which is undefined behaviour and not a readable test failure. The present key patterns do have two groups, so nothing is broken today, but the idiom gives no help when a pattern is changed.

I therefore want one return type per shape. For settings I introduce a small struct, KeyEntry, with the members key and value, and a function FindKeyEntries that returns a vector of them. The convention that group 1 is the key and group 2 the default is then stated once, in the comment of that function, and applied once, in its body. For single captures I add FirstGroups, which returns a plain std::vector<std::string>.

ManualKeys and ReadmeKeys do the same thing with their matches: they store each default under its key in a Keys map. A third helper, FindKeys, does that on top of FindKeyEntries, so the loop in both functions gives way to a return statement that names the section and the pattern. ProgramKeys cannot use FindKeys directly, because it has to translate each default before storing it, for example by stripping quotes or looking up a named constant.

I could have let ProgramKeys take the finished map from FindKeys and translate its values afterwards. That would change one detail: if a source reads the same key twice, the map keeps only the last default, and the expectation about an unknown constant would no longer run for the first. Looping over the entries keeps that expectation running for every match, as it does now, so no check gets weaker.

Duplicates matter in FindKeys too. The present loops assign with keys[m[1]] = m[2], so the last occurrence of a key wins. Constructing the map from a range, or calling emplace, would keep the first occurrence instead. I keep the assignment through operator[] and say in the comment that the last one counts, because a later reader might otherwise shorten the loop and reverse the rule without noticing.

Another possibility is a callback that receives each std::smatch. It would avoid the copies, but the callers would still write m[1] and m[2], which is the very thing I want to remove. Named constants for the indices would be better than bare numbers, yet the whole match would still be copied, and the long vector type would stay in each loop. Structured bindings over KeyEntry read best, and they need nothing newer than C++17.

The lifetime remark on Matches has to survive. ManualKeys, ReadmeKeys and ManualOptions pass the result of Section directly, so the text is a temporary that ends with the full expression, while the loop body runs later. Iterators or sub_match objects into it would dangle. Both new search functions copy their captures into std::string before they return, and the comments keep that reason where it applies.

For a concrete settings case, take a README row whose key is KEY and whose default cell is (empty). Today the inner vector is the matched row text, then "KEY", then an empty string, because the second group takes no part in the match, and keys["KEY"] becomes empty. With the new lines, it->str(1) gives "KEY" and it->str(2) gives an empty string for the unmatched group. FindKeys then stores the same empty default.

For an option, take a tag line in the page that reads .BR \-H ", " \-\-help after a .TP line. Today ManualOptions receives a two-element vector and takes m[1], which is the text after .BR and its space. With FirstGroups the loop variable tag is that text itself. In both forms regex_replace turns it into -H ", " --help, and Options finds -H at the start of the text and --help after the space.

FirstGroups can use std::sregex_token_iterator with submatch 1, which is the standard way to ask for one capture of every match. When the pattern matches nothing, that iterator equals the end iterator at once and the vector is empty, just as the present loop would produce no elements. Options then builds its set from the vector, so repeated options still collapse into one, as they do with insert today.

In ProgramKeys I also give the regex a name, call, in front of the loop. The pattern is long, and inside the loop header it hides what is being iterated. The loop binds by value with auto [key, value], because the body rewrites value when it strips quotes or resolves a constant, and a const reference would need an extra copy under another name. The message of the expectation prints key where it printed m[1], so its text is the same. Since the helpers' signatures are built on std::vector, I include <vector> directly instead of relying on another header to bring it in.

No new test case is needed for this, since these functions exist only to feed the comparisons that the manual tests probably make between program, page and README. What those comparisons pin down is the content of the resulting maps and sets, and that must not move. A mix-up of key and default in FindKeyEntries would give ProgramKeys, ManualKeys and ReadmeKeys maps keyed by defaults. I would still check by hand that the sizes and contents of the maps are the same before and after, because an error shared by all three would be the hardest one to notice.

@@ -8,6 +8,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/forecast.h"
 #include "app/host_entry.h"
@@ -33,15 +34,37 @@
     return text.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
-// The groups of every match, copied: the text may be a temporary that is gone by the time
-// the caller reads them.
-std::vector<std::vector<std::string>> Matches(const std::string& text, const std::regex& pattern) {
-    std::vector<std::vector<std::string>> found;
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), pattern);
-         it != std::sregex_iterator(); ++it) {
-        found.emplace_back(it->begin(), it->end());
-    }
-    return found;
+// A key and its default as a source or a document writes them.
+struct KeyEntry {
+    std::string key;
+    std::string value;
+};
+
+// The entries of a text, in its order: group 1 of every match is the key, group 2 its
+// default. They are copies: the text may be a temporary that is gone by the time the caller
+// reads them.
+std::vector<KeyEntry> FindKeyEntries(const std::string& text, const std::regex& pattern) {
+    std::vector<KeyEntry> entries;
+    for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it) {
+        entries.push_back({it->str(1), it->str(2)});
+    }
+    return entries;
+}
+
+// The same entries as a map; of a key that is written twice, the last one counts.
+Keys FindKeys(const std::string& text, const std::regex& pattern) {
+    Keys keys;
+    for (const auto& [key, value] : FindKeyEntries(text, pattern)) {
+        keys[key] = value;
+    }
+    return keys;
+}
+
+// Group 1 of every match, for patterns that look for one thing; copies for the same reason.
+std::vector<std::string> FirstGroups(const std::string& text, const std::regex& pattern) {
+    return std::vector<std::string>(
+        std::sregex_token_iterator(text.begin(), text.end(), pattern, 1),
+        std::sregex_token_iterator());
 }
 
 // The keys the settings readers read (the application's and GROWTH's), from their sources.
@@ -53,22 +76,19 @@
     };
     std::string source = ReadFileBytes(SOURCE + "/app/settings.cpp") +
                          ReadFileBytes(SOURCE + "/app/growth_scans.cpp");
+    const std::regex call(
+        R"re((?:SECTION,\s*|(?:LoadName|LoadValue|LoadNumber)\(this,\s*)"([A-Z][A-Z0-9_]*)",\s*([^,)]+)[,)])re");
     Keys keys;
-    for (
-        const std::vector<std::string>& m : Matches(
-            source,
-            std::regex(
-                R"re((?:SECTION,\s*|(?:LoadName|LoadValue|LoadNumber)\(this,\s*)"([A-Z][A-Z0-9_]*)",\s*([^,)]+)[,)])re"))) {
-        std::string value = m[2];
+    for (auto [key, value] : FindKeyEntries(source, call)) {
         if (value.size() >= 2 && value.front() == '"') {
             value = value.substr(1, value.size() - 2);
         } else if (!std::isdigit(static_cast<unsigned char>(value[0]))) {
             auto known = constants.find(value);
-            EXPECT_NE(constants.end(), known) << "the default of " << m[1] << " is " << value
+            EXPECT_NE(constants.end(), known) << "the default of " << key << " is " << value
                                               << ": add that constant to this test";
             value = known == constants.end() ? "?" : known->second;
         }
-        keys[m[1]] = value;
+        keys[key] = value;
     }
     EXPECT_GE(keys.size(), 16u) << "the reader's calls are no longer found in its source";
     return keys;
@@ -76,43 +96,30 @@
 
 // The CONFIGURATION entries of the page: ".B KEY=default" after ".TP".
 Keys ManualKeys(const std::string& page) {
-    Keys keys;
-    for (const std::vector<std::string>& m :
-         Matches(Section(page, ".SH CONFIGURATION", ".SH "),
-                 std::regex(R"(\n\.TP\n\.B ([A-Z][A-Z0-9_]*)=([^\n]*))"))) {
-        keys[m[1]] = m[2];
-    }
-    return keys;
+    return FindKeys(Section(page, ".SH CONFIGURATION", ".SH "),
+                    std::regex(R"(\n\.TP\n\.B ([A-Z][A-Z0-9_]*)=([^\n]*))"));
 }
 
 // The rows of the README's key table: | `KEY` | `default` or (empty) | meaning |.
 Keys ReadmeKeys() {
     std::string readme = ReadFileBytes(SOURCE + "/README.md");
-    Keys keys;
-    for (const std::vector<std::string>& m :
-         Matches(Section(readme, "## Settings: fsw.ini", "## "),
-                 std::regex(R"(\n\| `([A-Z][A-Z0-9_]*)` \| (?:`([^`]*)`|\(empty\)) \|)"))) {
-        keys[m[1]] = m[2];
-    }
-    return keys;
+    return FindKeys(Section(readme, "## Settings: fsw.ini", "## "),
+                    std::regex(R"(\n\| `([A-Z][A-Z0-9_]*)` \| (?:`([^`]*)`|\(empty\)) \|)"));
 }
 
 // Options as the help texts and the page write them: -x or --word.
 std::set<std::string> Options(const std::string& text) {
-    std::set<std::string> options;
-    for (const std::vector<std::string>& m :
-         Matches(text, std::regex(R"((?:^|[\s\[|("])(--?[A-Za-z0-9][A-Za-z0-9-]*))"))) {
-        options.insert(m[1]);
-    }
-    return options;
+    std::vector<std::string> found =
+        FirstGroups(text, std::regex(R"((?:^|[\s\[|("])(--?[A-Za-z0-9][A-Za-z0-9-]*))"));
+    return std::set<std::string>(found.begin(), found.end());
 }
 
 // The options of the tags (the line after .TP) of the OPTIONS section, "\-" read as "-".
 std::set<std::string> ManualOptions(const std::string& page) {
     std::string tags;
-    for (const std::vector<std::string>& m : Matches(Section(page, ".SH OPTIONS", ".SH "),
-                                                     std::regex(R"(\n\.TP\n\.B[IR]? ([^\n]*))"))) {
-        tags += std::regex_replace(std::string(m[1]), std::regex(R"(\\-)"), "-") + "\n";
+    for (const std::string& tag : FirstGroups(Section(page, ".SH OPTIONS", ".SH "),
+                                              std::regex(R"(\n\.TP\n\.B[IR]? ([^\n]*))"))) {
+        tags += std::regex_replace(tag, std::regex(R"(\\-)"), "-") + "\n";
     }
     return Options(tags);
 }
